libererEnSupprimant promises to remove the lock file when no other holder has a lock on it. A shared lock whose file was opened to read only never gets that: the file stays behind even when its holder is the last one. We want the last such holder to remove the file too, provided it may write to it. A file someone else holds, or that cannot be written, must stay.

libererEnSupprimant removes the file only if `changer(TTypeVerrou::Exclusif)` succeeds and the path still names the file behind `fd_`. The kernel refuses a write lock on a descriptor opened without write access: `fcntl` fails with EBADF, whoever else holds the file. `changer` then returns false, the `unlink` is skipped and `liberer` simply drops the lock. A shared lock taken directly through `prendre` is probably in this situation, since reading is all it needs, whereas one taken exclusively and then made shared should already have a writable descriptor.

Opening every shared lock for writing from the start would also cure this, but it would change what `changer` answers to a holder that opened its file to read only, and that answer is documented. I prefer to confine the change to the removal. When the conversion fails with EBADF, I open the same file again with O_RDWR, close the read-only descriptor, and ask for the exclusive lock on the new one. The closing has to come first, because open-file-description locks conflict between two descriptors of the same process, so our own shared lock would refuse us. That leaves a short moment without any lock, which is acceptable here because the caller is giving the lock up anyway.

That moment is also why the identity checks matter. Before the swap, `rouvrirEnEcriture` compares device and inode of both open descriptors, so a new file that has taken over the name is never locked in place of ours. After the lock is obtained, the existing `fstat` and `stat` comparison runs on the new `fd_`, so a file removed or replaced in between is not unlinked by mistake. If another process takes a lock during the gap, `changer` fails with a conflict and the file stays. If the file cannot be opened for writing, the helper returns -1, the old descriptor is kept, and `liberer` closes it as it does today.

Take a lock file "base.ldb" with mode 0666 and one shared holder on a read-only descriptor. At present the conversion gives EBADF and "base.ldb" is still there after the call; with the change it is reopened, locked exclusively and removed. With two such holders, the first call drops its own lock, meets the other's shared lock and leaves the file, and the second call removes it. Any failure other than EBADF, such as a conflict on a writable descriptor, does not enter the new branch.

A test should pin down the single shared holder, the two holders leaving in turn, and a path renamed over while the shared lock is held, where the new file must survive. A case with a file of mode 0444 should check that it stays, but it needs a user other than root, who could open it for writing regardless. The header's description of the removal already covers the new behaviour, so it needs no rewording.

@@ -26,6 +26,19 @@
     f.l_start = 0;
     f.l_len = 0; // to the end, whatever the size
     return f;
+}
+
+// The file of a descriptor opened to read only, opened again to write: -1 when it cannot be, or
+// when the path names another file by now.
+int rouvrirEnEcriture(const QString& chemin, int fd) {
+    const int nouveau = ouvrir(chemin, O_RDWR);
+    if (nouveau < 0)
+        return -1;
+    struct stat a = {}, b = {};
+    if (::fstat(fd, &a) == 0 && ::fstat(nouveau, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return nouveau;
+    ::close(nouveau);
+    return -1;
 }
 
 } // namespace
@@ -104,7 +117,19 @@
         return;
     struct stat a = {}, b = {};
     const QByteArray c = QFile::encodeName(CheminUnix(chemin_));
-    if (changer(TTypeVerrou::Exclusif) && ::fstat(fd_, &a) == 0 && ::stat(c.constData(), &b) == 0 &&
+    bool exclusif = changer(TTypeVerrou::Exclusif);
+    if (!exclusif && errno == EBADF) {
+        // A shared lock on a file opened to read only cannot be made exclusive: it is dropped (it
+        // would conflict with our own new descriptor), then the exclusive one is asked at once.
+        // Another holder that comes in between keeps the file.
+        const int fd = rouvrirEnEcriture(chemin_, fd_);
+        if (fd >= 0) {
+            ::close(fd_);
+            fd_ = fd;
+            exclusif = changer(TTypeVerrou::Exclusif);
+        }
+    }
+    if (exclusif && ::fstat(fd_, &a) == 0 && ::stat(c.constData(), &b) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         ::unlink(c.constData());
     liberer();
